When the database refuses a statement with bound values, the error quotes only the SQL, where every value is a question mark. If a text value was longer than the width given for it, nothing in our message points to it. The error should say which text values exceed their width and by what sizes, without revealing their contents. Refusals where all text fits should read as they do today.

A text parameter carries two sizes that can disagree. `text` pads a short value to `width`, but it binds a longer one whole while still declaring `width` as the column size. That is deliberate, because cutting the value would silently store or compare something else. The cost appears later: if the database refuses the statement, `execute` throws "the database refused: " followed by `quoted(text)`, and that text holds only the placeholders. The driver's diagnostics may mention a value that is too long, but they probably do not always say which parameter it was. The program holds both sizes at that moment and reports neither.

I want the refusal message to name the offending values by position. A small function beside the file's other internal helper can walk `params` and compare `value.size()` with `columnSize`. It returns an empty string when everything fits, so it can simply be appended after the quoted statement. The existing wording stays at the front, and a refusal with no overlong text reads exactly as before. Rejecting the value before execution would be the stricter alternative, but it would turn statements that an engine accepts today into failures. A search bound such as `text(from, 11)` on APLCT_CONTA may legitimately arrive longer than the column. Cutting the value in `text` would be worse still, since it changes what is sent.

Listing every parameter would bury the useful fact in a statement with many values, so I report only those that do not fit. I also leave the contents out, because bound values are the books' own data and error messages tend to be displayed and saved. The position and the two sizes are enough to find the argument at the call site. Positions count from 1, matching the order of the question marks.

Only `SQL_CHAR` values can be judged this way. A decimal's column size counts digits, so "-123456789012.34" is 16 bytes long and still a valid 14-digit amount; comparing its bytes with 14 would accuse a correct value. A parameter marked `isNull` sends no text, so it is skipped too. As an example, take a refused statement whose second parameter is `text("123456789012", 11)`. The message now ends with the quoted SQL, and it will end with " (value 2 has 12 bytes, its width is 11)" after that SQL. With `text("AB", 5)` the value is padded to 5 bytes against a column size of 5, so nothing is added. Several overlong values share one pair of parentheses, separated by semicolons.

The sizes are facts about the parameters and not a verdict: a refusal may have another cause, such as a duplicate key, and the SQLSTATE and driver message remain the authority on that. A test should force such a refusal with one overlong text value and check the position and both sizes, and also that the value itself is absent from our text. A second case with fitting text and the long negative decimal should pin down the unchanged message.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// What a refusal adds about text bound longer than its width, which reaches the database whole and
+// may be the reason: " (value 2 has 12 bytes, its width is 11)", or "" when all the text fits. The
+// position counts from 1, as the statement's ? marks do. The text itself is left out, because error
+// messages are shown and kept. Only CHAR values are judged: the size of a DECIMAL counts its
+// digits, so a sign and a point make a valid amount longer than it.
+std::string overlongText(const std::vector<Param> &params) {
+  std::string all;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Param &p = params[i];
+    if (p.isNull || p.sqlType != SQL_CHAR || p.value.size() <= p.columnSize)
+      continue;
+    all += all.empty() ? " (" : "; ";
+    all += "value " + std::to_string(i + 1) + " has " + std::to_string(p.value.size()) + " bytes, its width is " +
+           std::to_string(p.columnSize);
+  }
+  if (!all.empty())
+    all += ")";
+  return all;
+}
+
 // The embedded engine's library, which its driver loads into this process,
 // counts the memory it holds under a lock that every allocation takes: a
 // large part of a posting's time, and more when a second thread reads beside
@@ -35,7 +55,8 @@
 } // namespace
 
 // A CHAR value padded with spaces to the field's width, so it compares at full width: "AB" with
-// width 5 binds "AB   " with column size 5. A longer value is bound whole, not cut.
+// width 5 binds "AB   " with column size 5. A longer value is bound whole, not cut; if the database
+// then refuses the statement, the error names the value's position and both sizes.
 Param text(std::string_view value, std::size_t width) {
   Param p;
   p.value = std::string(value);
@@ -292,7 +313,7 @@
   // SQL_NO_DATA from execution passes only when the caller accepts it: exec does, while query and
   // each throw.
   if (!frame::succeeded(result) && !(noDataAccepted && result == SQL_NO_DATA))
-    statement->fail("the database refused: " + quoted(text));
+    statement->fail("the database refused: " + quoted(text) + overlongText(params));
   return statement;
 }
 
